The releases feature accepts some input that tells it nothing. A product version text without a version in it, such as a blank text or "+15", replaces the version read earlier and counts as loaded. A release answer is also stored when the configured service address has changed since the request went out. And when a check cannot start because no service address is set, it is marked failed but no change is announced, so a screen can keep showing the old state. Such version texts and answers should leave the stored values alone, and that failure should be announced.

The three cases share one weakness: the feature reacts to input that carries no information as if it did, or fails without saying so. The comment at the top says that the comparison uses whatever values are stored at that moment, so anything wrong that gets stored goes straight into the update answer. The download pane reads that answer and starts the version load itself, so a bad value ends up in front of the user.

The version load comes first. Today the only test on the reader's result is whether productVersion holds a value. A null reader, an exception and an empty optional all stop there, but a text that is present and blank passes. It goes through splitProductVersion, and the result overwrites _desktopVersion and _desktopBuildNumber, after which _versionInfoLoaded becomes true. The intent in that function is that unreadable version information changes nothing, and a blank text is no more readable than a missing one.

Take a feature that already holds version "1.0.12" with build 15, and a replaced reader that now returns "". The present lines store an empty version and build 0, because a missing build gives 0. Against a feed whose latest build is 15, the running program then looks older than it is. With the new lines usableVersionInfo returns nothing, the coroutine ends, and "1.0.12" and 15 stay. The text "+15" behaves the same way: today it stores an empty version with build 15, and afterwards it stores nothing.

I put the test on the split result and not on the raw text. Checking productVersion for blankness would catch "" and "   " but let "+15" through, although it names no version either. Looking at info.version after the split covers both forms with one condition, and trimming it there means a version piece of white space alone is refused too. A text such as "1.0.12" without a build is a different matter: it names a version, its build of 0 is the documented result of the split, and I leave it accepted.

The second case is the check without a service address. checkDesktopUpdate sets _updateCheckFailed to true and then returns at once when the trimmed address is empty. The flag may just have gone from false to true, yet _changed is never called on this path. releasesChanged is documented to fire when a check begins or ends, so a listener is entitled to hear about this one. On the normal path the load helper receives a notify function and does the telling; here there is nobody else to do it, so the early return calls _changed itself.

I considered announcing only when the flag really flips. That would need the earlier value saved before the assignment, and it would make this path behave differently from a check that fails after sending, which tells its begin and end regardless. One announcement per attempt is simpler, and a redundant redraw costs little. I still have to check that no listener starts a new check in direct response to a change, but such a listener would probably already run in circles on ordinary failures.

The third case sits around the await in _fetchReleaseFeed. The request is built from the configuration as it is at that moment, and the only things examined after http::send returns are whether the feature still exists and whether the answer has status 200 and holds a JSON object. The controller's enroll takes a server address, so a pairing can probably replace the configured address while the request is under way. Suppose the request goes to service A, the address becomes B, and A then answers with status 200 and a valid feed. Today that feed is taken as the result of the check, although the receiver now belongs to B. With the new lines the address remembered before the request differs from the current one, and the coroutine returns before it looks at the answer.

Returning there is enough to leave the right state. The flag was set to true when the check began, and the feed and the flag change together only further down, so a discarded answer keeps whatever feed there was and the check stays marked as failed. I prefer this to sending a second request to the new address: that would stretch one check over more than one time limit, and the user can simply check again. The comparison goes through trimServerUrl on both sides, so a trailing slash or surrounding white space does not count as a different service. The remembered address has to be a copy, because a reference into the configuration would show the new value.

The order after the await matters. The guarded pointer must be tested first, since reading _receiver is itself a member access, and only then may the addresses be compared. No signature changes and no new member is needed: the remembered address lives in the coroutine's frame, and the two small helpers stay local to this source file.

Tests should pin down each case separately. After a good load, a reader returning "", "   " or "+15" must leave desktopVersion, desktopBuildNumber and the number of releasesChanged signals as they were, while "1.0.12" alone must still load with build 0. A check with an empty address must leave updateCheckFailed true and emit releasesChanged once. For the late answer, the test needs a service that holds its reply until the address has changed, and must then find releaseFeed unchanged and updateCheckFailed still true. The same held reply with an unchanged address should be accepted.

@@ -3,7 +3,9 @@
  * compares the two build numbers to tell whether an update exists. The two loads are independent
  * and may run in either order, since the comparison uses whatever values are stored at that
  * moment. Changes are passed on through _changed, which informs the receiver before this feature's
- * own signal.
+ * own signal. Input that says nothing usable stores nothing: a version text that names no version
+ * ends like an unreadable one, and an answer from a service address that was replaced after the
+ * request leaves the check failed.
  */
 #include "features/releases/releases_feature.h"
 
@@ -16,6 +18,28 @@
 namespace tidewick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version information of a product version text. Nothing when there is no text, or when the
+// text names no version: a blank one, or a build number alone ("+15").
+std::optional<DesktopVersionInfo> usableVersionInfo(const std::optional<QString>& productVersion) {
+    if (!productVersion) {
+        return std::nullopt;
+    }
+    DesktopVersionInfo info = splitProductVersion(*productVersion);
+    if (info.version.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The service address that is asked for the release feed; empty when none is configured.
+QString feedAddress(const AgentConfig& config) {
+    return trimServerUrl(config.serverUrl());
+}
+
+} // namespace
 
 ReleasesFeature::ReleasesFeature(ReceiverController& receiver) : QObject(&receiver), _receiver(receiver) {}
 
@@ -45,12 +69,13 @@
     } catch (const std::exception&) {
         // Unreadable version information changes nothing.
     }
-    if (!productVersion) {
+    // The earlier version also stays when the text that was read names no version.
+    const std::optional<DesktopVersionInfo> info = usableVersionInfo(productVersion);
+    if (!info) {
         co_return;
     }
-    const DesktopVersionInfo info = splitProductVersion(*productVersion);
-    _desktopVersion = info.version;
-    _desktopBuildNumber = info.buildNumber;
+    _desktopVersion = info->version;
+    _desktopBuildNumber = info->buildNumber;
     _versionInfoLoaded = true;
     _changed();
 }
@@ -58,8 +83,10 @@
 QCoro::Task<void> ReleasesFeature::checkDesktopUpdate() {
     // Failed until a usable feed arrives: an earlier feed must not pass for this check's answer.
     _updateCheckFailed = true;
-    // Without a server address no request is sent, and the check counts as failed.
-    if (trimServerUrl(_receiver.config().serverUrl()).isEmpty()) {
+    // Without a server address no request is sent, and the check counts as failed. The check ends
+    // here, before anything else could tell of it, so the failure is told at once.
+    if (feedAddress(_receiver.config()).isEmpty()) {
+        _changed();
         co_return;
     }
     // Named, not temporaries: GCC 12 may destroy a temporary argument of a co_awaited coroutine
@@ -76,11 +103,18 @@
     // The feature may be destroyed while the request is under way; the guarded pointer then turns
     // null, and no member may be touched after the await.
     QPointer<ReleasesFeature> self(this);
+    // A copy, since the configuration may be replaced while the request is under way.
+    const QString askedAddress = feedAddress(_receiver.config());
     http::Request request =
         mobile::publicGet(_receiver.config(), u"/api/app/releases?app=receiver&platform=windows"_s,
                           _receiver.timings().requestLimit);
     const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
     if (!self) {
+        co_return;
+    }
+    // An answer from an address that is no longer the configured one says nothing about the
+    // present service: it is dropped, and the check stays failed.
+    if (feedAddress(_receiver.config()) != askedAddress) {
         co_return;
     }
     // The feed and the flag change together, so a failed answer leaves the older feed in place
